The header of the hostile host tests promises that every parameter is automated, but the random session never touches `bypass`. It also never uses a host's own bypass, the one that arrives through `processBlockBypassed`. Switching in and out of bypass amid odd block sizes, mode changes and restored states therefore goes unchecked. Please add a random session that uses both kinds of bypass. Output and meters must stay finite, a block that changes no mode or True Peak setting must leave the engine's latency alone, and the ceiling must hold again after bypass ends. The existing session must keep its random sequence and all its checks.

The header comment of these tests says that every parameter is automated every block. The random session sets the gain, ceiling, release, target and dither on every block, and it changes mode, True Peak and learn by chance. It never sets `bypass`. The comment therefore claims coverage that the session does not have, and the missing parameter is one that hosts switch in the middle of playback.

There is a second way into bypass. The processor overrides `processBlockBypassed` for hosts that bypass a plug-in without going through its parameter, and its declaration promises that such a block is treated like the plug-in's own Bypass, so that the latency stays. The session runs its audio only through `countWhileProcessing`, which measures a `processBlock` call. A fault on the host's route, or in alternating between the two routes, would pass this session unnoticed.

The obvious step is to add one more `setPlain` line next to the others, but that would weaken what is there. The engine's bypass only measures and delays, with no reduction and no clamp, so a bypassed block has no ceiling to obey. Mixing bypass into the existing session would excuse some of its 480 blocks from the ceiling check. I want the old session to keep checking all of them, so bypass belongs in a session of its own.

The two sessions should still share one body, because a copy would drift. I turn the body of the random test into a function in the unnamed namespace, `playHostileHost`, with a flag that says whether bypass is automated. The existing test keeps its name and calls the function with `false`, and a new test calls it with `true`. The function returns void, so the `ASSERT_TRUE` checks inside it still compile. A failing one returns from the function, after which the calling test has nothing left to do.

The random sequence needs care. If the bypass decisions came from the generator seeded with 2024, they would shift every later draw in the new session. I give them a separate generator. The old session makes no bypass draws at all, and both sessions draw their block sizes and other automation from the same seed. When only the new test fails, bypass is then the first suspect, although the learn worker's timing can probably still differ between runs.

The bypass parameter switches on with a chance of 0.1 per block and stays on with a chance of 0.6, and a host bypass comes with a chance of 0.1. I keep the bypassed stretches short on purpose. Each one also excuses the blocks that follow it within `lookback`, so an even on/off toggle would leave few blocks where the ceiling is due. The parameter may still be on when the session moves to the next rate or layout, which is useful because the processor is then prepared while bypassed.

The ceiling logic extends naturally. Each block pushes a span with its linear ceiling, and the limit is the largest ceiling among the spans that end later than `processed - lookback`. A bypassed block can push infinity instead. `std::max` then carries infinity through the lookback, the limit is infinite and `EXPECT_LE` passes. Once the span is old enough, the finite ceilings decide again without any special case in the check itself.

Take a ceiling of -6 dB, which is about 0.501 in linear terms, and a `lookback` of 2400 frames. A block of 4096 frames that starts at 0 and is bypassed would be held to about 0.501 under the present lines, which is wrong for audio that nobody limits. Under the new lines its span carries infinity. If the next block is 2400 frames long, it starts at 4096 and still sees that span, because 4096 is greater than 1696. A third block starts at 6496, where the comparison is 4096 against 4096. That is not greater, so this block must obey about 0.501 again, provided that it and the second block also have a ceiling of -6 dB.

Whether a block is bypassed has to be decided after the state round trip, since restoring a state may write the parameter. I therefore read `bypass` where the span is pushed and combine it there with the host's flag, rather than remembering what was set earlier in the loop.

The allocation and lock checks stay as they are for every block that goes through `processBlock`, and that now includes blocks bypassed by the parameter. A block that the host bypasses cannot be counted, because the helper only runs `processBlock`. Extending the helper would mean changing its own file, so I call `processBlockBypassed` directly and say so in a comment. The finite checks on the output and the published values follow in both cases.

For the latency promise I compare `getEngine().latency()` before and after each block when `reconfigures` is false. A block that changes the mode or True Peak may legitimately change the delay, so it is left out, just as it is for the allocation checks. The comparison runs in both sessions. It should be harmless in the old one, because the delay depends on the configuration and the rate, and neither changes during such a block.

A random test can pass without ever reaching the case it exists for. The new session therefore counts its bypassed blocks, and it counts the non-empty blocks that face a finite ceiling after an earlier bypass has aged out of the lookback. Both counts must be above zero at the end, while the old session must report no bypassed block at all. That last expectation pins down that the existing session still holds every block to a finite ceiling.

@@ -1,7 +1,8 @@
 // Hosts at their worst: random block sizes up to 8192 that change every block, every
 // sample rate from 22.05 to 192 kHz, mono and stereo, every parameter automated every
 // block, states restored and editors opened and closed between blocks, learns started
-// and interrupted; and upstream plug-ins that send NaN or infinity.
+// and interrupted, bypass switched through its parameter and by the host itself; and
+// upstream plug-ins that send NaN or infinity.
 #include "RealtimeCounters.h"
 #include "ScratchSettings.h"
 
@@ -49,9 +50,10 @@
     p.getStateInformation (state);
     p.setStateInformation (state.getData(), (int) state.getSize());
 }
-} // namespace
-
-TEST (HostileHost, RandomBlocksRatesLayoutsAutomationStatesAndEditors)
+
+// The random session. With automateBypass, the same session is also bypassed now and
+// then, through the parameter and through processBlockBypassed.
+void playHostileHost (bool automateBypass)
 {
     const qx::test::ScratchSettings settings ("qx-hostile");
 
@@ -61,7 +63,11 @@
 
     LimiterProcessor p;
     juce::MidiBuffer midi;
-    int blocksChecked = 0;
+    int blocksChecked = 0, blocksBypassed = 0, blocksLimitedAgain = 0;
+
+    // Bypass has its own generator, so everything else is drawn alike in both sessions.
+    std::mt19937 bypassRng (7);
+    const auto bypassChance = [&bypassRng] (double probability) { return std::bernoulli_distribution (probability) (bypassRng); };
 
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
@@ -111,6 +117,14 @@
                 if (chance (0.2))
                     setPlain (p, "learn", plainOf (p, "learn") > 0.5f ? 0.0f : 1.0f); // start or interrupt a learn
 
+                // Bypass comes seldom and goes soon, so that the ceiling is due again often enough.
+                bool hostBypass = false;
+                if (automateBypass)
+                {
+                    setPlain (p, "bypass", bypassChance (plainOf (p, "bypass") > 0.5f ? 0.6 : 0.1) ? 1.0f : 0.0f);
+                    hostBypass = bypassChance (0.1);
+                }
+
                 if (chance (0.15))
                     editorAndStateRoundTrip (p);
                 if (chance (0.5))
@@ -123,21 +137,47 @@
                 for (int c = 0; c < channels; ++c)
                     block.copyFrom (c, 0, music, c, (int) uniform (0.0f, 8192.0f), size);
 
-                const auto counts = countWhileProcessing (p, block);
+                const int latency = p.getEngine().latency();
+                if (hostBypass)
+                {
+                    // countWhileProcessing only runs processBlock, so this call is not counted.
+                    p.processBlockBypassed (block, midi);
+                }
+                else
+                {
+                    const auto counts = countWhileProcessing (p, block);
+                    if (! reconfigures)
+                    {
+                        EXPECT_EQ (counts.allocations, 0) << "block " << blockIndex << " of " << size;
+                        EXPECT_EQ (counts.locks, 0) << "block " << blockIndex << " of " << size;
+                    }
+                }
                 if (! reconfigures)
                 {
-                    EXPECT_EQ (counts.allocations, 0) << "block " << blockIndex << " of " << size;
-                    EXPECT_EQ (counts.locks, 0) << "block " << blockIndex << " of " << size;
+                    EXPECT_EQ (p.getEngine().latency(), latency) << "block " << blockIndex << " of " << size;
                 }
 
                 ASSERT_TRUE (allFinite (block)) << "block " << blockIndex;
                 ASSERT_TRUE (publishedValuesAreFinite (p)) << "block " << blockIndex;
 
-                spans.push_back ({ processed, processed + size, std::pow (10.0f, plainOf (p, "ceil") / 20.0f) });
+                // A bypassed block is only delayed: no ceiling holds for what enters during it.
+                const bool bypassed = hostBypass || plainOf (p, "bypass") > 0.5f;
+                const float blockCeiling = bypassed ? std::numeric_limits<float>::infinity()
+                                                    : std::pow (10.0f, plainOf (p, "ceil") / 20.0f);
+                spans.push_back ({ processed, processed + size, blockCeiling });
                 float ceiling = 0.0f;
+                bool bypassLeftBehind = false;
                 for (const auto& span : spans)
+                {
                     if (span.end > processed - lookback)
                         ceiling = std::max (ceiling, span.ceiling);
+                    else if (std::isinf (span.ceiling))
+                        bypassLeftBehind = true;
+                }
+                if (bypassed)
+                    ++blocksBypassed;
+                if (bypassLeftBehind && size > 0 && std::isfinite (ceiling))
+                    ++blocksLimitedAgain;
                 processed += size;
 
                 // Dither adds up to one step of noise and rounds to its grid: at most 1.5
@@ -152,6 +192,26 @@
 
     p.releaseResources();
     EXPECT_EQ (blocksChecked, 6 * 2 * 40);
+    if (automateBypass)
+    {
+        EXPECT_GT (blocksBypassed, 0);
+        EXPECT_GT (blocksLimitedAgain, 0); // the ceiling was checked after a bypass too
+    }
+    else
+    {
+        EXPECT_EQ (blocksBypassed, 0); // every block had a ceiling to obey
+    }
+}
+} // namespace
+
+TEST (HostileHost, RandomBlocksRatesLayoutsAutomationStatesAndEditors)
+{
+    playHostileHost (false);
+}
+
+TEST (HostileHost, BypassByParameterAndByHostAmidEverythingElse)
+{
+    playHostileHost (true);
 }
 
 TEST (HostileHost, NonFiniteInputIsSilenceAndEverythingRecovers)
